When an internal check in the bucketed draws of `choose_split` fails, the process ends with a message that does not say which requirement was broken. One message covers three unrelated conditions and wrongly speaks of a fresh pool, and another blames the constant marks even when the stored bits are too short. Each of these messages should name the condition that failed. The comments around the feature loop should also state its contract correctly: which draws are counted, what a skipped draw changes, and when each mode stops. Chosen splits and generator draws must stay the same.

The text of a failed `MIRASK_ASSERT` matters more than usual, because the macro writes its message to standard error and ends the process. That one string is often all a maintainer has to start from. In the bucketed draws, two of these strings are too vague to help, and several comments nearby leave out or misstate what the code does. I treat this as one text problem, since the messages and the comments describe the same contract.

The first vague message belongs to `draw_until_stored`. Its assertion joins three conditions: the pool draws without replacement, `pool.remaining` equals `n_candidates - draws`, and `pool.reciprocals.size()` is greater than `pool.remaining`. Any failure prints "bucketed draws outside a fresh pool without replacement". A missing reciprocal table and a miscounted draw are very different bugs, yet both print the same sentence.

The word "fresh" is also wrong. The second condition explicitly allows `draws` to be above zero, so the pool may already have given out features at this node. With `n_candidates` = 10 and `draws` = 3, a pool with 7 features remaining passes, although a fresh pool would hold 10. If `remaining` were 6 instead, the present message would point at freshness or replacement, while the real fault is a count out of step. Under the new text, that case prints "bucketed draws from a pool out of step with the draws made".

The second message is in `mark_unstored_constant`, where one assertion checks both `known` and `stored` against `words`. Take `n_features` = 100, so `words` is 100 / 64 + 1 = 2. If `known` has 2 words and `stored` has only 1, the process ends today with "constant marks narrower than the features", which names the vector that is fine. With a separate check for each vector, the same input prints "stored feature bits narrower than the features", and a short `known` prints "known constant bits narrower than the features".

I split the compound conditions into consecutive assertions rather than writing one longer message that lists all the possibilities. A longer message would still leave the reader guessing. The separate assertions keep the order in which `&&` evaluates the operands today, so the same states pass and the same states are fatal. The number of comparisons on the passing path is also the same, which matters because `draw_until_stored` probably runs many times per tree.

The most useful gap in the comments is how `draw_until_stored` reports `draws`. On success it stores `n_candidates - remaining - 1`, which leaves out the draw it is returning. On failure it stores `n_candidates`. Nothing explains this difference today, and it looks like an off-by-one error. With 10 candidates and 3 draws on entry, suppose the second draw made here is drawable: `remaining` falls from 7 to 5 and `draws` becomes 4, which is the 3 earlier draws plus the one that was passed over. The caller has to count the returned draw itself. I state this in the function comment and again at the assignment, where someone would be tempted to "fix" it.

While I am in that comment, I reorder it. The present one mixes what the function returns, why it marks nothing, why it works in batches and what it requires on entry, and the requirements come last in a single paragraph. I put the contract first, including the reciprocals, which the comment does not mention today although the assertion checks them. The reasoning about marks and about batches follows in paragraphs of its own, with its content unchanged.

The comment on `skip_without_search` has a false statement. It says that the draw moves only the pool and the generator, but the function calls `mark_constant_feature` before it returns true. For a feature that is already known constant, that call changes nothing. For an unstored feature it sets a new bit, and the node's children inherit that set. I correct the sentence and put a short remark at the call, so that nobody removes the call as redundant on the strength of the old comment.

In `choose_split`, the counters `draws`, `non_constant_seen` and `ties` have no description, although they count different things. `draws` counts searched and skipped draws alike, `non_constant_seen` applies only to the extremely randomised mode, and `ties` includes the current best split. A short trailing comment on each is enough. I also explain `untimed` and `bucketed_draws`, because the size conditions in `bucketed_draws` look arbitrary until one knows that `draw_until_stored` needs the whole candidate list and a reciprocal for every count.

The stopping rule needs the same care, because `max_features` means two things. In the extremely randomised mode it is compared with the non-constant features seen, and the loop also requires `best.found`, so draws continue past `max_features` while no split exists. In the other modes it is compared with `draws` directly. With `max_features` = 3, three non-constant features without a split do not end the first kind of node, unless its candidates are used up, while three draws end the second kind whatever they found. The present comment covers only the first branch and leaves this consequence implicit.

I considered going further and renaming locals such as `slots` or `ahead`, or moving the stopping rule into a helper. Neither would make a failure easier to diagnose, and both would put executable lines of a hot loop at risk for a change about wording. The executable code therefore differs only in how the two compound assertions are divided.

For tests, the existing growth tests should pass unchanged, since they call `choose_split` directly and no accepted state, generator step or result changes. The new messages are hard to pin down, because the helpers are probably not reachable from a test and valid callers never break these conditions. It still has to be checked that nothing matches the two old message texts. Beyond that, a review should compare each comment with the statement it describes, especially the count of draws on the two return paths.

@@ -29,7 +29,9 @@
 // a feature known constant, whose search would return at once counting
 // nothing, or (when no profile counts the search) one that the node's
 // bucketed CSR rows show unstored, whose search would only find it constant
-// and mark it. Either way the draw moves only the pool and the generator.
+// and mark it. A feature whose draw ends so is marked constant here, in place
+// of its search, and the node's children inherit the mark; the pool and the
+// generator stay as the draw left them.
 // One test covers both, so that in a small node, where nearly every draw
 // ends so, the branch is predictable.
 inline bool skip_without_search(NodeHistogram& histogram, const SparseNodeScratch& sparse, RowSpan rows,
@@ -37,6 +39,7 @@
     const bool known = is_known_constant(histogram, feature);
     const bool unstored = untimed && sparse_feature_unstored(sparse, rows, feature);
     if (!(known | unstored)) return false;
+    // Sets the mark of an unstored feature; a known constant has it already.
     mark_constant_feature(histogram, feature);
     return true;
 }
@@ -44,26 +47,33 @@
 // Draws whose slots draw_until_stored works out before it reads any of them.
 constexpr uint64_t kDrawBatch = 16;
 
-// The draws of a node whose CSR rows were bucketed, when no profile counts
-// searches: draws features until one in `drawable` (stored in the node and
-// not known constant when the node's bucketed draws began). Returns false
-// when the candidates run out first. Every other draw is of a feature known
-// constant or unstored, whose search would only mark it constant; the node
-// marks every unstored feature constant when its draws end
-// (mark_unstored_constant), and draws without replacement never see a
-// feature twice, so the loop marks nothing. A small node draws thousands of
-// features, nearly all ending here, so the draws go in batches: a draw's
-// slot depends on the generator alone, so the slots of a batch are worked
-// out first (a chain of generator steps only), then the pool is read and
-// swapped at them (independent reads the processor overlaps). The generator
-// is left at the state after the last draw made. The pool must hold
-// n_candidates - draws undrawn features, and `drawable` cover every
+// Draws features of a node whose CSR rows were bucketed, when no profile
+// counts searches, until one in `drawable` (stored in the node and not known
+// constant when the node's bucketed draws began) comes up. Returns true with
+// that one in `feature` and the draws before it counted in `draws`: the
+// caller counts the returned draw itself. Returns false, leaving `feature`
+// alone, when the candidates run out first; `draws` is then n_candidates.
+// Either way the generator is left at the state after the last draw made.
+// On entry the pool must draw without replacement, hold n_candidates - draws
+// undrawn features (earlier draws of the node may have taken some) and have
+// the reciprocal of every count up to that; `drawable` must cover every
 // candidate.
+//
+// Every other draw is of a feature known constant or unstored, whose search
+// would only mark it constant; the node marks every unstored feature constant
+// when its draws end (mark_unstored_constant), and draws without replacement
+// never see a feature twice, so the loop marks nothing.
+//
+// A small node draws thousands of features, nearly all ending here, so the
+// draws go in batches: a draw's slot depends on the generator alone, so the
+// slots of a batch are worked out first (a chain of generator steps only),
+// then the pool is read and swapped at them (independent reads the processor
+// overlaps).
 bool draw_until_stored(FeaturePool& pool, TreeRng& rng, const uint64_t* drawable, uint64_t n_candidates,
                        uint64_t& draws, uint64_t& feature) {
-    MIRASK_ASSERT(pool.without_replacement && pool.remaining == n_candidates - draws &&
-                      pool.reciprocals.size() > pool.remaining,
-                  "bucketed draws outside a fresh pool without replacement");
+    MIRASK_ASSERT(pool.without_replacement, "bucketed draws from a pool that draws with replacement");
+    MIRASK_ASSERT(pool.remaining == n_candidates - draws, "bucketed draws from a pool out of step with the draws made");
+    MIRASK_ASSERT(pool.reciprocals.size() > pool.remaining, "bucketed draws without a reciprocal for every count");
     TreeRng ahead = rng;
     uint64_t remaining = pool.remaining;
     uint32_t* slots = pool.pool.data();
@@ -86,12 +96,14 @@
             if ((drawable[f >> 6] >> (f & 63)) & 1u) {
                 rng.state = states_after[b];
                 pool.remaining = remaining;
+                // Less this one: the caller counts the draw it gets.
                 draws = n_candidates - remaining - 1;
                 feature = f;
                 return true;
             }
         }
     }
+    // No candidate is left, and none drawn here was drawable.
     rng = ahead;
     pool.remaining = 0;
     draws = n_candidates;
@@ -106,7 +118,8 @@
 // tell, so the caller does this only when none does.
 void mark_unstored_constant(std::vector<uint64_t>& known, const std::vector<uint64_t>& stored, uint64_t n_features) {
     const uint64_t words = n_features / 64 + 1;
-    MIRASK_ASSERT(known.size() >= words && stored.size() >= words, "constant marks narrower than the features");
+    MIRASK_ASSERT(known.size() >= words, "known constant bits narrower than the features");
+    MIRASK_ASSERT(stored.size() >= words, "stored feature bits narrower than the features");
     for (uint64_t w = 0; w + 1 < words; ++w) known[w] |= ~stored[w];
     // Bits past the last feature stay clear.
     const uint64_t tail = n_features % 64;
@@ -121,13 +134,18 @@
     pool.start_node();
     const uint64_t n_candidates = data.candidate_features.size();
     ChosenSplit best;
-    uint64_t draws = 0;
-    uint64_t non_constant_seen = 0;
-    uint64_t ties = 0;
+    uint64_t draws = 0;              // draws made so far, searched or skipped
+    uint64_t non_constant_seen = 0;  // extremely randomised mode: searched features not found constant
+    uint64_t ties = 0;               // splits with the best improvement so far, the best included
     SparseNodeScratch& sparse = workspace.split_scratch.sparse;
     begin_sparse_node(data, rows, stats, sparse);
+    // A profile counts each search, so with one an unstored feature is
+    // searched although the outcome is known.
     const bool untimed = data.profile_counters == nullptr;
-    bool drawable_ready = false;
+    bool drawable_ready = false;  // set once sparse.drawable_bits are this node's
+    // Whether draws go through draw_until_stored once the node's rows are
+    // bucketed: it counts no search, and it needs a pool of all the candidates
+    // drawn without replacement, with the reciprocal of every count.
     const bool bucketed_draws = data.extra_trees && untimed && pool.without_replacement &&
                                 pool.reciprocals.size() == n_candidates + 1 && pool.pool.size() == n_candidates &&
                                 searches_sparse_columns(data);
@@ -156,10 +174,14 @@
     }
     for (;;) {
         if (data.extra_trees) {
-            // Without replacement until max_features non-constant features
-            // were seen and a split was found, or every candidate was drawn.
+            // Without replacement: ends once at least max_features
+            // non-constant features were seen and a split was found, or once
+            // every candidate was drawn. While no split was found the draws
+            // go on past max_features.
             if (draws >= n_candidates || (non_constant_seen >= max_features && best.found)) break;
         } else if (draws >= max_features) {
+            // With replacement: max_features draws, a repeated or constant
+            // feature counting like any other.
             break;
         }
         uint64_t feature = 0;
